Opening a WAV file reads the whole file into memory before anything checks whether it is a WAV file, and the samples are then copied out of that buffer. For a moment a clip therefore takes about twice its size, and a large file that is not a WAV at all is read to its end only to be refused. Opening should bring in the headers and the samples and pass over the other chunks, holding the samples once. Which files are accepted, how truncated clips are cut and which error codes come back should stay as they are.

Today Open calls ParseWave(file.readAll(), &state->pcm), so the complete file is in a QByteArray before the first comparison with "RIFF" runs. The only thing that limits this read is the size check two lines earlier, which lets through anything up to 256 << 20 bytes. The comment there says that a minute of voice is under 1 MB, so the usual clip is cheap, but the cost for an unusual file is out of proportion to what the parser needs from it.

There are two separate costs. The first is the second copy: the data branch ends in file.mid(body, ...), which allocates a new array for the samples while the whole-file array is still alive as the argument of ParseWave. Until ParseWave returns, a file made up mostly of samples occupies about twice its size. The second is the read itself, because a file with the wrong signature, or with a format that is refused, is loaded completely although the answer depends on a few bytes near its start.

This matters because of where it runs. The class expects all its calls on one thread with an event loop, which is the UI thread. The voice player opens its clip there right before playing it, and the calls page opens its tone the same way. Time spent loading bytes that nobody uses is time in which the window does not respond.

The parser already has the right structure for reading in pieces. It keeps a position, looks at an 8-byte chunk header, and computes the next position from the size in that header. It touches a chunk's body in two cases only: 16 bytes of "fmt " and the contents of "data". So I can keep the walk and change where the bytes come from: ParseWave takes the open QFile, and each header is read from its offset when the walk gets there.

I considered smaller alternatives. QByteArray::fromRawData over the loaded file would avoid the second copy, but it would keep the full file alive for as long as the clip is open, and it would not help with refusing a wrong file early. QFile::map would avoid explicit reads, but then the samples would depend on the mapping and on the file remaining intact, unless they are copied anyway. Checking the signature first and then calling readAll would solve only the refusal. Reading by offset solves both costs with calls that QFile already offers.

The repeated operation is "go to this offset and get exactly this many bytes", so it becomes a small helper, ReadAt, that returns false if the seek fails or the read comes up short. The interpretation of the 16 format bytes moves into ParseFormat, which keeps the conditions as they are: tag 1, 1 to 8 channels, a rate above 0 and at most 192000, and 8 or 16 bits. With that separated, the loop in ParseWave contains only the walk. The sizes 12, 8 and 16 get names, because they now serve as buffer lengths as well as offsets.

The bounds need care. The present code refuses a file shorter than 12 bytes with an explicit size test; ReadAt refuses it because it cannot get 12 bytes. A "fmt " chunk is refused today when its declared size is below 16 or when fewer than 16 bytes follow its header. The new condition keeps the first test, and the failing ReadAt takes the place of the second. The loop still requires a complete chunk header inside the file, so trailing bytes that are too few for a header end the walk and the result is false, as before.

The data chunk has the most delicate rule: its declared size may exceed what the file holds, and the result must be a whole number of frames. I keep the minimum of the declared size and the remaining bytes, which also keeps a false size in the header from causing a huge allocation. Then I read that many bytes and chop the remainder modulo the frame size. Chopping after the read means the same line also covers a read that returns less than asked, so the samples always end on a frame boundary.

As a first example, take one second of mono 16-bit sound at 8000 Hz with the plain 44-byte header, 16044 bytes in total. Today all 16044 bytes are loaded and then 16000 of them are copied. With the new lines the walk asks for 12 bytes at offset 0, 8 at offset 12, 16 at offset 20, 8 at offset 36, and finally 16000 at offset 44, which go straight into the samples. Both ways give the same 16000 bytes, and therefore the same length of 1000 ms.

As a second example, take the same format with a data chunk that declares 1000 bytes in a file that ends 501 bytes after the chunk header. Today take is 501, frame is 2, and mid returns 500 bytes. With the new lines the read returns 501 bytes and chop removes 1, so 500 remain. For a 200 MB file that starts with something other than "RIFF", the present code loads all 200 MB and returns kNotWave, while the new code asks for 12 bytes and returns kNotWave. QFile probably fills a small buffer of its own for such a request, but that does not grow with the file.

The position arithmetic stays in 64 bits, now as qint64, since that is the type QFile uses for sizes and offsets. A chunk size near the 32-bit maximum moves pos far past the end of the file, and the loop condition stops the walk before any seek is tried there. The skip over the pad byte after an odd-sized chunk is unchanged, so the chunk after it is still found.

One consequence is that the parser now needs a file that can seek. A named pipe, which readAll can drain, would be refused as not a WAV file. The voice player opens a file that it has just copied to, and the tone is opened by its path too, so I expect regular files in both places. I do not think a pipe needs a special path, but it is a deliberate limit of this approach.

No caller has to change, because Open keeps its signature and the parser is local to this source. The remaining supporting change is the include of algorithm: the data branch relies on std::min, and the standard header that declares it should be named directly instead of arriving through another one. The comment above ParseWave also has to say that unneeded bodies are skipped, since that is now the point of the function.

Tests should pin down that the result is independent of how the bytes arrive. Useful cases are a clip with a large unrelated chunk before "data", an odd-sized chunk followed by its pad byte, a data size larger than the file, a file ending in half a sample, a "fmt " body cut short, and a file below 12 bytes. Each should give the same code and the same LengthMs as today. The memory saving itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/AudioBackend.h"
@@ -9,6 +10,10 @@
 #include "platform/base/TextConv.h"
 
 namespace {
+
+constexpr qint64 kRiffHeaderBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr qint64 kChunkHeaderBytes = 8;  // the chunk's name and the size of its body
+constexpr qint64 kFormatBytes = 16;      // the part of a "fmt " body that PCM uses
 
 uint32_t Le32(const char* p) {
   uint32_t v;
@@ -21,6 +26,12 @@
   return v;
 }
 
+// Fills `to` with `count` bytes from offset `pos`; false when the file does not give
+// them all.
+bool ReadAt(QFile* file, qint64 pos, char* to, qint64 count) {
+  return file->seek(pos) && file->read(to, count) == count;
+}
+
 struct Pcm {
   int rate = 0;
   int channels = 0;
@@ -28,34 +39,46 @@
   QByteArray samples;
 };
 
-// Walks the chunks; the data chunk's size is cut to what the file holds.
-bool ParseWave(const QByteArray& file, Pcm* out) {
-  if (file.size() < 12 || std::memcmp(file.constData(), "RIFF", 4) != 0 ||
-      std::memcmp(file.constData() + 8, "WAVE", 4) != 0) {
+// Takes the first kFormatBytes of a "fmt " body; false when it is not a format we play.
+bool ParseFormat(const char* f, Pcm* out) {
+  if (Le16(f) != 1) return false;  // PCM only
+  out->channels = Le16(f + 2);
+  out->rate = static_cast<int>(Le32(f + 4));
+  out->bits = Le16(f + 14);
+  return out->channels > 0 && out->channels <= 8 && out->rate > 0 && out->rate <= 192000 &&
+         (out->bits == 8 || out->bits == 16);
+}
+
+// Walks the chunks in the file: reads their headers, the format and the samples, and
+// seeks past every other body, so that a file that is no clip is refused early and the
+// samples are held only once. The data chunk's size is cut to what the file holds.
+bool ParseWave(QFile* file, Pcm* out) {
+  const qint64 fileSize = file->size();
+  char riff[kRiffHeaderBytes];
+  if (!ReadAt(file, 0, riff, kRiffHeaderBytes) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return false;
   }
-  qsizetype pos = 12;
+  qint64 pos = kRiffHeaderBytes;
   bool haveFormat = false;
-  while (pos + 8 <= file.size()) {
-    const char* chunk = file.constData() + pos;
+  while (pos + kChunkHeaderBytes <= fileSize) {
+    char chunk[kChunkHeaderBytes];
+    if (!ReadAt(file, pos, chunk, kChunkHeaderBytes)) return false;
     const uint32_t size = Le32(chunk + 4);
-    const qsizetype body = pos + 8;
-    const qsizetype avail = file.size() - body;
+    const qint64 body = pos + kChunkHeaderBytes;
+    const qint64 avail = fileSize - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || avail < 16) return false;
-      const char* f = file.constData() + body;
-      if (Le16(f) != 1) return false;  // PCM only
-      out->channels = Le16(f + 2);
-      out->rate = static_cast<int>(Le32(f + 4));
-      out->bits = Le16(f + 14);
-      haveFormat = out->channels > 0 && out->channels <= 8 && out->rate > 0 &&
-                   out->rate <= 192000 && (out->bits == 8 || out->bits == 16);
+      char format[kFormatBytes];
+      if (size < kFormatBytes || !ReadAt(file, body, format, kFormatBytes)) return false;
+      haveFormat = ParseFormat(format, out);
       if (!haveFormat) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return false;
-      const qsizetype take = std::min<qsizetype>(size, avail);
+      if (!file->seek(body)) return false;
       const int frame = out->channels * out->bits / 8;
-      out->samples = file.mid(body, take - take % frame);
+      out->samples = file->read(std::min<qint64>(size, avail));
+      // Whole frames only, also when the read itself came up short.
+      out->samples.chop(out->samples.size() % frame);
       return true;
     }
     pos = body + size + (size & 1);
@@ -91,7 +114,7 @@
   // Voice clips are short (a minute is under 1 MB); a file that is not small is no clip.
   if (file.size() > (256 << 20)) return kNotWave;
   auto state = std::make_unique<State>();
-  if (!ParseWave(file.readAll(), &state->pcm)) return kNotWave;
+  if (!ParseWave(&file, &state->pcm)) return kNotWave;
   state->deviceId = g_nextDeviceId++;
   if (g_nextDeviceId == 0) g_nextDeviceId = 1;
   state_ = std::move(state);
